The Windows file layer tests put only tiny inputs through the calls that do the heavy work of a download or an extraction. Writing at an offset and reading back from a file in progress are not exercised at all. Tuning those paths for speed is therefore risky, because lost, misplaced or leftover bytes could go unnoticed. Please cover positioned writes from several threads beside the sequential one, large output and appends, a dropped file that was written at an offset, and removal of a folder with many files. Existing checks must stay as they are.

The request sits next to performance work, but this is a test file and has no hot path of its own worth speeding up. The hot paths are in the layer it tests: WritableFile for downloads, OutputFile for extraction, AppendFile for running text, and RemoveFolderTree for clearing work folders. The useful step here is to pin down what those calls must deliver under load, so that someone can make them faster without guessing what has to survive.

The present inputs are very small. The dropped-file case writes the single byte "x" and leaves the scope. The append case opens log.txt and writes short lines. An implementation that is wrong only for a second block, a large buffer or two simultaneous callers passes checks of that size.

The largest gap is in WritableFile. Its interface promises that WriteAt leaves the position Write continues from alone, that calls for regions that do not overlap may run on several threads beside one Write, and that ReadAt may run beside the writes. Those promises are what a download in parts depends on, and they are easy to break on Windows: on a synchronous handle, a WriteFile or ReadFile call that is given an explicit offset still moves the handle's file pointer.

I start with a small deterministic case, because a failure there is easy to read. It writes "head", then "tail" at offset 8, reads "tail" back, and then writes "body". With the promised behaviour the file is "headbodytail", 12 bytes long. If the positioned calls moved the position that Write uses, "body" would land at offset 12, and the file would be 16 bytes long with four zero bytes in the middle.

Reading back needs a loop, because ReadAt reads up to the requested size and may return less. I put that loop in a helper, ReadBack, which stops on an error code or on a read of zero bytes and returns what it has. Asking it for 100 bytes of the 12-byte file also covers the end of the file. I deliberately do not check which code ReadAt returns there, since the interface only says that read is 0 past the end.

The threaded case then has the shape of a real transfer. The main thread fills the first region through Write, while four threads each fill a region of their own through WriteAt. Each region is 262144 bytes and each piece is 10000 bytes, so a region takes 26 full pieces and one final piece of 2144 bytes. That uneven ending is intended, since a short last piece is where length arithmetic tends to go wrong.

Each thread reads its piece back straight after writing it, so ReadAt really does run beside the writes. The threads do not use gtest assertions. Each one counts its failures in its own element of a vector, and the main thread checks the counts after joining. That keeps the reporting in one place and needs no lock, because no two threads touch the same element. The checks on Write in the main thread are EXPECT and not ASSERT, because an early return with joinable threads would terminate the process.

The contents matter as much as the size. A buffer filled with one repeated character would hide swapped or duplicated blocks. PatternBytes writes the index of each four-byte group into that group, lowest byte first, so bytes 0 to 3 are all zero and bytes 4 to 7 are 1, 0, 0, 0. No two aligned groups are equal at these sizes, so a block in the wrong place shows up. The pattern also contains line feeds, carriage returns and zero bytes, which would expose any text translation.

For OutputFile I write one mebibyte in pieces that triple in length, starting at one byte. The sizes run 1, 3, 9 and so on up to 531441, and a fourteenth, shorter piece finishes the file. One loop therefore covers very small and very large writes without a table of sizes. The same name is then opened again and given 524289 bytes. Open promises to create or truncate, so the result must have exactly that length, with no tail from the first round.

For AppendFile, a thousand short lines, a one-mebibyte block and a closing line go through a single open. Its Write promises that every byte reaches the file, and the order has to hold when the sizes change abruptly. I read the file only after Close, because whether it can be opened for reading while it is being appended to is not something its interface states.

The dropped-file case gains one positioned write at offset 1048576. Today that object has written one byte when it goes out of scope. With the extra write the file is 1048577 bytes long, mostly an unwritten gap, and the existing checks that the name does not exist and that the folder still has one entry then cover that state too. I keep this inside the existing scope, because the ending it checks is the same one.

Removal has a scale question of its own. A folder listing arrives in batches, and deleting entries while the listing is in progress can skip some if it is done carelessly. Six hundred files should probably be more than one batch holds. I count them with Names first, so the test proves that it set up what it claims, and then expect RemoveFolderTree to return 0 and the tree to be gone.

I considered measuring time and decided against it. A limit in milliseconds depends on the disk, the virus scanner and whether the run is under Wine, so it would fail for reasons unrelated to the code. Exact contents are stable everywhere and are what a faster implementation must preserve. The total data is a few mebibytes, so the suite should stay quick.

Comparisons of large buffers use EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print over a mebibyte of binary data. The short "headbodytail" case keeps EXPECT_EQ, where the printed text helps. The file needs the string_view and thread headers, and its opening comment should mention the offset writes and the larger loads. Nothing in the file layer changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform file layer against the real Windows file system inside temporary folders. It
- * covers files written under a partial name and then kept or dropped, appending, owner-only
- * reading, output confined to a held folder, and removal of folder trees. Results are mostly
+ * covers files written under a partial name and then kept or dropped, writes at offsets from
+ * several threads, appending, owner-only reading, output confined to a held folder, removal of
+ * folder trees, and the calls that move many bytes or files under larger loads. Results are mostly
  * checked through separate Win32 calls or by reading the files back, not through the layer being
  * tested. Some steps depend on the machine: one needs write access to the Windows folder, another
  * needs links and is cut short under Wine.
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "junction.h"
@@ -45,6 +48,28 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Each aligned group of four bytes holds its own index, lowest byte first. No two groups are alike,
+// so a block that is lost, doubled or misplaced changes the contents.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Up to size bytes at offset, read through ReadAt, which may return fewer than asked for at a time.
+// The result is shorter than size when the file ends or a read fails.
+std::string ReadBack(platform::WritableFile& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    size_t read = 0;
+    if (file.ReadAt(offset + done, bytes.data() + done, size - done, read) != 0 || read == 0) break;
+    done += read;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Follows a writable file through its three endings: kept, dropped without Keep, and kept after
@@ -84,6 +109,8 @@
     auto file = platform::CreateWritableFile(dropped, error);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Write("x", 1), 0u);
+    // A file stretched by a write far past its end has to go just the same.
+    EXPECT_EQ(file->WriteAt(1024 * 1024, "y", 1), 0u);
   }
   EXPECT_FALSE(Exists(dropped));
   EXPECT_EQ(Names(folder.path()).size(), 1u);  // the partial file went with the object
@@ -111,6 +138,62 @@
   EXPECT_EQ(platform::RemoveFile(kept), 0u);  // already gone
 }
 
+TEST(WritableFileWin32, PositionedCallsLeaveTheWritePositionAlone) {
+  TestFolder folder;
+  const std::string path = folder / "mixed.zip";
+  uint32_t error = 1;
+  auto file = platform::CreateWritableFile(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Write("head", 4), 0u);
+  // Leaves a gap of four bytes, which the next Write has to fill.
+  EXPECT_EQ(file->WriteAt(8, "tail", 4), 0u);
+  EXPECT_EQ(ReadBack(*file, 8, 4), "tail");
+  EXPECT_EQ(file->Write("body", 4), 0u);
+  // Asks for more than the file holds: the reading stops at its end.
+  EXPECT_EQ(ReadBack(*file, 0, 100), "headbodytail");
+  EXPECT_EQ(file->Keep(), 0u);
+  EXPECT_EQ(ReadText(path), "headbodytail");
+}
+
+// The shape of a download in parts: Write fills the first region while each thread fills, and reads
+// back, a region of its own.
+TEST(WritableFileWin32, RegionsWrittenByThreadsBesideWriteAllArrive) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRegion = 256 * 1024;
+  constexpr size_t kPiece = 10000;  // does not divide kRegion, so the last piece is shorter
+  TestFolder folder;
+  const std::string path = folder / "parts.zip";
+  const std::string contents = PatternBytes(kRegion * (kThreads + 1));
+  uint32_t error = 1;
+  auto file = platform::CreateWritableFile(path, error);
+  ASSERT_TRUE(file) << error;
+
+  std::vector<int> failures(kThreads);  // one element per thread, checked after the join
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t start = kRegion * (i + 1);
+      const std::string_view region = std::string_view(contents).substr(start, kRegion);
+      for (size_t at = 0; at < kRegion; at += kPiece) {
+        const std::string_view piece = region.substr(at, kPiece);
+        if (file->WriteAt(start + at, piece.data(), piece.size()) != 0) ++failures[i];
+        if (ReadBack(*file, start + at, piece.size()) != piece) ++failures[i];
+      }
+    });
+  }
+  const std::string_view first = std::string_view(contents).substr(0, kRegion);
+  for (size_t at = 0; at < kRegion; at += kPiece) {
+    const std::string_view piece = first.substr(at, kPiece);
+    // Not ASSERT: returning before the join would end the process.
+    EXPECT_EQ(file->Write(piece.data(), piece.size()), 0u) << at;
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  EXPECT_EQ(file->Keep(), 0u);
+  // EXPECT_TRUE, here and below, keeps a mismatch from printing all the bytes.
+  EXPECT_TRUE(ReadText(path) == contents);
+}
+
 TEST(AppendFileWin32, AppendsAcrossOpens) {
   TestFolder folder;
   const std::string path = folder / "log.txt";
@@ -127,6 +210,24 @@
   EXPECT_FALSE(folderAsFile.IsOpen());
   // Writing without a successful Open returns false.
   EXPECT_FALSE(folderAsFile.Write("x"));
+}
+
+TEST(AppendFileWin32, ManyShortLinesAndALongBlockArriveInOrder) {
+  TestFolder folder;
+  const std::string path = folder / "long.txt";
+  std::vector<std::string> parts;
+  for (int i = 0; i < 1000; ++i) parts.push_back("line " + std::to_string(i) + "\n");
+  parts.push_back(PatternBytes(1024 * 1024));
+  parts.push_back("end\n");
+  platform::AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::string expected;
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(file.Write(part)) << expected.size();
+    expected += part;
+  }
+  file.Close();
+  EXPECT_TRUE(ReadText(path) == expected);
 }
 
 TEST(OwnerOnlyFileWin32, ReadOnlyInsideTheUsersProfile) {
@@ -215,6 +316,27 @@
   EXPECT_FALSE(fileInTheWay.MakeIn(destination, "plain"));
 }
 
+TEST(OutputFileWin32, LargeFileInUnevenPiecesHasExactlyItsBytes) {
+  TestFolder folder;
+  platform::OutputFolder destination;
+  ASSERT_TRUE(destination.Open(folder.path()));
+  const std::string contents = PatternBytes(1024 * 1024);
+  // The second round writes a shorter file over the first, whose tail must not remain.
+  for (const size_t size : {contents.size(), contents.size() / 2 + 1}) {
+    const std::string_view wanted = std::string_view(contents).substr(0, size);
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(destination, "large.bin")) << size;
+    // Pieces of 1, 3, 9, ... bytes, the last one cut to what is left.
+    size_t length = 1;
+    for (size_t at = 0; at < size; at += length, length *= 3) {
+      const std::string_view piece = wanted.substr(at, length);
+      ASSERT_TRUE(file.Write(piece.data(), piece.size())) << at;
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReadText(folder / "large.bin") == wanted) << size;
+  }
+}
+
 TEST(OutputFileWin32, MovedFolderKeepsItsHandleAndTheMovedFromIsEmpty) {
   TestFolder folder;
   platform::OutputFolder destination;
@@ -276,6 +398,19 @@
   EXPECT_EQ(platform::RemoveFolderTree(folder / "missing/deeper"), 0u);
 }
 
+// Deleting while a long listing is still being read must not skip entries.
+TEST(FolderTreeWin32, RemovesAFolderOfManyFiles) {
+  constexpr size_t kFiles = 600;
+  TestFolder folder;
+  const std::string tree = folder / "tree";
+  const std::string many = tree + "/many";
+  ASSERT_TRUE(platform::MakePrivateFolder(many));
+  for (size_t i = 0; i < kFiles; ++i) WriteText(many + "/unpacked-file-" + std::to_string(i) + ".txt", "x");
+  ASSERT_EQ(Names(many).size(), kFiles);
+  EXPECT_EQ(platform::RemoveFolderTree(tree), 0u);
+  EXPECT_FALSE(Exists(tree));
+}
+
 // The tree holds a link to a folder outside it. Removal must take away the link and leave what it
 // points to, and the calls that make or hold folders must refuse the link.
 TEST(FolderTreeWin32, LinkedFolderIsRemovedButNotEntered) {
